The parts the renderer draws itself for bare sliders, toggles, drop-downs and number fields barely reflect the control's state. A slider with its own Interactable switched off looks fully usable, a disabled toggle or drop-down arrow looks the same as a working one, and none of these parts react while held down. They should look disabled whenever the control or a canvas group above it forbids use, and darken while held, in line with buttons and captions. A disabled control should show no pressed look, and a disabled field no caret. Resting controls must look as they do today.

Visit already has an idea of control state, but only for graphics. An image on an enabled control is multiplied by 0.72 while that control is `_pressed`, a "ui/button" image turns grey when the control or its groups are not interactable, and a caption drops to 0.6 of its alpha. AddWidgets draws the remaining parts of a control, and there the state is almost entirely missing.

The slider is the clearest case. Its knob takes `alpha * (interactable ? 1.0f : 0.6f)`, and `interactable` is only the value handed down the tree. The slider's own Interactable flag is never read there, although Selectable declares it as public and says that a control reacts only if it is set. The track and the gold filled part ignore both conditions.

The toggle, the drop-down and the number field do not look at interactability at all. The toggle's box is 0.97 grey at full group alpha in every state, its check mark is always the same green, and the arrow is always 0.9 grey. A drop-down whose caption is a child label therefore dims the caption and leaves the arrow bright, so one control gives two answers.

The pressed state has the same gap. `_pressed` is compared only in the image branch of Visit, so a bare slider without a background image gives no feedback while the player drags it. The backend passes `_input.Pressed(runtime)` into every Collect, so the information is already at hand when AddWidgets runs.

I want one place that decides the state, and a small set of functions that turn it into colour. LookOf takes the control, the inherited `interactable` and the pressed control, and returns Rest, Held or Disabled. Visit and AddWidgets both ask it, so the rule for "cannot be used" is written once and covers both the groups and the control's own flag. Whether the component is enabled stays with the callers, which check that already.

The alternative is to repeat the image branch's conditions beside each part. That is how the slider came to check half of the rule, and it would mean about six more copies of two expressions. Another option is to lower `alpha` for the whole of AddWidgets when the control is disabled. That is short, but it only makes things transparent: the gold fill stays gold, and a held look cannot be expressed that way.

Disabled needs two treatments, because the present code already has two. Surfaces such as the button picture lose most of their colour and keep 70 percent of their alpha, while captions and the knob only fade to 0.6. I keep both: FillColor greys the track, the filled part and the toggle box, and MarkColor fades the knob, the check mark, the arrow and the field's text. A knob under a non-interactable group thus keeps exactly the colour it has now.

Take a bare slider with Interactable set to false, inside groups that allow interaction, at alpha 1. Today the knob is white at alpha 1 and the filled part is (0.95, 0.75, 0.2) at alpha 1, the same as a usable slider. With the new lines the knob is white at alpha 0.6. For the filled part `lum` is about 0.60, so it becomes roughly (0.69, 0.64, 0.50) at alpha 0.7, which reads as switched off.

Take a toggle that is held down. Its box is 0.97 in each channel today, and it becomes about 0.70 because of the factor 0.72, with alpha unchanged. The same toggle disabled gets about 0.82 at alpha 0.7. At rest FillColor returns the colour it was given, so a resting toggle keeps its present values.

The order inside LookOf matters when a control is disabled while the pointer is still down on it. The image branch now applies both effects to a button, darkening it first and greying it second, and it darkens any other picture of that control too. I let Disabled win, so such a control no longer shows a press. This is a small deliberate difference in Visit, and it is part of the request.

Other pictures on a disabled control must stay as they are. Only "ui/button" turns grey today, and cards or chips that cannot be clicked for a moment should probably not lose their colours. So the image branch calls FillColor when the look is Held or the name is "ui/button". Captions keep their rule as well: they fade when the owner is disabled and do not react to a press.

The number field also needs a decision about its caret. It is appended whenever the field is `_focused`, even if nothing can be typed, and I make it depend on the field not being disabled. An empty, focused and disabled field then adds no label at all, because the existing test for an empty string already covers that. Its dark text technically darkens while held, from 0.12 to about 0.09, which hardly anyone will notice.

An open drop-down list is the one place where greying the surface would do harm. Greyed lowers alpha, and the list lies over everything else, so its entries would let the scene through. The entry backgrounds therefore keep their opaque colours, and only the entry captions fade when the drop-down is disabled. They have no held look, since a press on one entry would otherwise change all of them. The fills and the two centred signs go through small lambdas in AddWidgets, because the header declares no helper for them and should not have to change.

Tests should pin down that switching off Interactable on a bare slider, an enabled toggle, a drop-down and a field with text each makes Collect report a change after a Draw, and that passing a slider or toggle as `pressed` does so too. This relies on item colours being part of the signature, which still has to be checked, though it is probably so given that pressed images work that way. A disabled control passed as `pressed` should give the same picture as without it. ItemCount should not move for sliders, toggles and drop-downs in any state, because each part still yields at most one item.

@@ -29,6 +29,7 @@
 #include "engine/ui/IntInputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -65,6 +66,53 @@
 
 // Scales only the alpha, so a dimmed text fades into what lies behind it and does not darken.
 Color Dimmed(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The state of a control as far as its picture shows it.
+enum class Look : uint8_t { Rest, Held, Disabled };
+
+// Brightness left to a control while it is held down.
+constexpr float kHeldShade = 0.72f;
+// Opacity left to the captions and marks of a control that cannot be used.
+constexpr float kDisabledFade = 0.6f;
+
+// `interactable` is what the canvas groups allow; the control's own flag is added here. Disabled is
+// tested first, so a control that cannot react does not look as if the press had an effect. The caller
+// checks that the component is enabled.
+Look LookOf(const Selectable& control, bool interactable, const Selectable* pressed) {
+    if (!interactable || !control.Interactable) return Look::Disabled;
+    return &control == pressed ? Look::Held : Look::Rest;
+}
+
+// Darkens and leaves the alpha alone, so a held control lets no more of its background through.
+Color Shaded(Color c) { return {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a}; }
+
+// Keeps a quarter of the colour's distance from a darkened grey. Pure red has lum 0.24 and becomes
+// about (0.43, 0.18, 0.18), at 70 percent of its alpha.
+Color Greyed(Color c) {
+    const float lum = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 0.8f;
+    return {lum + (c.r - lum) * 0.25f, lum + (c.g - lum) * 0.25f, lum + (c.b - lum) * 0.25f, c.a * 0.7f};
+}
+
+// The colour of a control's surface: a button picture, a track, a box.
+Color FillColor(Color rest, Look look) {
+    switch (look) {
+    case Look::Held: return Shaded(rest);
+    case Look::Disabled: return Greyed(rest);
+    case Look::Rest: break;
+    }
+    return rest;
+}
+
+// The colour of what lies on a surface: a knob, a check mark, an arrow, typed text. Disabled marks
+// fade as captions do and keep their hue.
+Color MarkColor(Color rest, Look look) {
+    switch (look) {
+    case Look::Held: return Shaded(rest);
+    case Look::Disabled: return Dimmed(rest, kDisabledFade);
+    case Look::Rest: break;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -250,7 +298,8 @@
         scale = {scale.x * std::abs(rt->LocalScale.x), scale.y * std::abs(rt->LocalScale.y)};
 
         const auto* control = o.GetComponent<Selectable>();
-        const bool live = control != nullptr && control->Enabled();
+        const Look look =
+            control != nullptr && control->Enabled() ? LookOf(*control, interactable, _pressed) : Look::Rest;
         for (const auto& component : o.Components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
             if (graphic == nullptr || !graphic->Enabled()) continue;
@@ -259,14 +308,9 @@
             if (color.a <= 0.002f) continue;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
                 const std::string& name = image->GetSprite().Name();
-                if (live && control == _pressed) color = {color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
-                // Keeps a quarter of the colour's distance from a darkened grey. Pure red has lum
-                // 0.24 and becomes about (0.43, 0.18, 0.18), at 70 percent of its alpha.
-                if (live && name == "ui/button" && !(interactable && control->Interactable)) {
-                    const float lum = (0.3f * color.r + 0.59f * color.g + 0.11f * color.b) * 0.8f;
-                    color = {lum + (color.r - lum) * 0.25f, lum + (color.g - lum) * 0.25f, lum + (color.b - lum) * 0.25f,
-                             color.a * 0.7f};
-                }
+                // A press shows on any picture of the control. Only button pictures turn grey; other
+                // art keeps its colours while it cannot be clicked.
+                if (look == Look::Held || name == "ui/button") color = FillColor(color, look);
                 Item item;
                 item.color = color;
                 item.revision = graphic->Revision();
@@ -303,9 +347,11 @@
                 // Only the direct parent is consulted, and only when the text's own object has no
                 // control.
                 if (owner == nullptr && o.Parent() != nullptr) owner = o.Parent()->GetComponent<Selectable>();
-                const bool dim = owner != nullptr && owner->Enabled() && !(interactable && owner->Interactable);
+                // A caption takes over the disabled look only; a press shows on the picture behind it.
+                const bool dim = owner != nullptr && owner->Enabled() &&
+                                 LookOf(*owner, interactable, _pressed) == Look::Disabled;
                 AddLabel(m, size, &text->GetText(), {}, text->FontSize, text->Bold, static_cast<uint8_t>(text->Align),
-                         Dimmed(color, dim ? 0.6f : 1.0f), graphic->Revision(), scale);
+                         Dimmed(color, dim ? kDisabledFade : 1.0f), graphic->Revision(), scale);
             }
         }
         AddWidgets(o, m, size, alpha, interactable, scale);
@@ -376,14 +422,28 @@
 }
 
 // Adds the parts that controls have no graphics for. It runs after the object's own graphics and
-// before its children, so the parts lie over the control's background.
+// before its children, so the parts lie over the control's background. Each part is given its resting
+// colour, which the look of its control then changes.
 void SceneRenderer::AddWidgets(GameObject& o, const Affine& m, Vec2 size, float alpha, bool interactable, Vec2 scale) {
-    const Color ink{0.12f, 0.12f, 0.14f, alpha};
+    // A rounded surface of size `part` whose lower-left corner lies at `at` in the control's rectangle.
+    auto addFill = [&](Vec2 at, Vec2 part, Color rest, Look look) {
+        Item item;
+        item.kind = Kind::RoundFill;
+        item.color = FillColor(rest, look);
+        if (Place(item, m.Then(Affine{1, 0, 0, 1, at.x, at.y}), part)) Push(std::move(item));
+    };
+    // A sign centred in such a rectangle. The text is borrowed and must live until Draw.
+    auto addSign = [&](Vec2 at, Vec2 part, const std::string* text, float fontSize, bool bold, Color rest, Look look) {
+        AddLabel(m.Then(Affine{1, 0, 0, 1, at.x, at.y}), part, text, {}, fontSize, bold,
+                 static_cast<uint8_t>(Text::Alignment::MiddleCenter), MarkColor(rest, look), 0, scale);
+    };
     if (const auto* field = o.GetComponent<IntInputField>(); field != nullptr && field->Enabled()) {
+        const Look look = LookOf(*field, interactable, _pressed);
+        const Color ink = MarkColor({0.12f, 0.12f, 0.14f, alpha}, look);
         std::string shown = field->GetText();
         // The caret is part of the owned text, so gaining or losing focus changes the signature
-        // and triggers a redraw.
-        if (field == _focused) shown += "|";
+        // and triggers a redraw. A disabled field takes no typing and shows none.
+        if (field == _focused && look != Look::Disabled) shown += "|";
         if (!shown.empty()) {
             // Leaves 16 canvas units free on the left; the width passed below is 32 less, which
             // leaves the same on the right.
@@ -400,24 +460,18 @@
         const float trackH = std::max(8.0f, size.y * 0.22f);
         const float knob = size.y * 0.9f;
         const float y = (size.y - trackH) * 0.5f;
-        Item track;
-        track.kind = Kind::RoundFill;
-        track.color = {0.25f, 0.25f, 0.3f, 0.9f * alpha};
-        if (Place(track, m.Then(Affine{1, 0, 0, 1, 0, y}), {size.x, trackH})) Push(std::move(track));
-        Item filled;
-        filled.kind = Kind::RoundFill;
-        filled.color = {0.95f, 0.75f, 0.2f, alpha};
+        const Look look = LookOf(*slider, interactable, _pressed);
+        addFill({0.0f, y}, {size.x, trackH}, {0.25f, 0.25f, 0.3f, 0.9f * alpha}, look);
         // The filled part is never shorter than it is high, so at the minimum a 300 x 60 slider
         // still shows a round stub 13.2 units wide.
-        if (Place(filled, m.Then(Affine{1, 0, 0, 1, 0, y}), {std::max(trackH, size.x * t), trackH}))
-            Push(std::move(filled));
+        addFill({0.0f, y}, {std::max(trackH, size.x * t), trackH}, {0.95f, 0.75f, 0.2f, alpha}, look);
         // Static because the item keeps a pointer to the string until Draw; a local would be gone
         // by then.
         static const std::string kRound = "ui/round";
         Item handle;
         handle.kind = Kind::Sprite;
         handle.text = &kRound;
-        handle.color = {1, 1, 1, alpha * (interactable ? 1.0f : 0.6f)};
+        handle.color = MarkColor({1.0f, 1.0f, 1.0f, alpha}, look);
         handle.reqW = handle.reqH = std::max(1, static_cast<int>(std::lround(knob * _scale * scale.x)));
         // The knob is centred on the value, so at either end half of it hangs outside the track.
         if (Place(handle, m.Then(Affine{1, 0, 0, 1, size.x * t - knob * 0.5f, (size.y - knob) * 0.5f}), {knob, knob}))
@@ -427,15 +481,12 @@
         const float box = std::min(size.y * 0.7f, 60.0f);
         // Right-aligned with an 8 unit margin and centred vertically; the check mark below reuses
         // the same box.
-        const Affine at = m.Then(Affine{1, 0, 0, 1, size.x - box - 8.0f, (size.y - box) * 0.5f});
-        Item frame;
-        frame.kind = Kind::RoundFill;
-        frame.color = {0.97f, 0.97f, 0.97f, alpha};
-        if (Place(frame, at, {box, box})) Push(std::move(frame));
+        const Vec2 corner{size.x - box - 8.0f, (size.y - box) * 0.5f};
+        const Look look = LookOf(*toggle, interactable, _pressed);
+        addFill(corner, {box, box}, {0.97f, 0.97f, 0.97f, alpha}, look);
         if (toggle->IsOn()) {
             static const std::string kCheck = "\xE2\x9C\x93"; // check mark
-            AddLabel(at, {box, box}, &kCheck, {}, box * 0.9f, true, static_cast<uint8_t>(Text::Alignment::MiddleCenter),
-                     {0.1f, 0.55f, 0.2f, alpha}, 0, scale);
+            addSign(corner, {box, box}, &kCheck, box * 0.9f, true, {0.1f, 0.55f, 0.2f, alpha}, look);
         }
     }
     if (const auto* drop = o.GetComponent<Dropdown>(); drop != nullptr && drop->Enabled()) {
@@ -443,8 +494,9 @@
         const float arrow = size.y * 0.5f;
         // The arrow's box begins 1.4 arrow widths from the right edge and is one wide, which
         // leaves 0.4 as margin.
-        AddLabel(m.Then(Affine{1, 0, 0, 1, size.x - arrow * 1.4f, 0}), {arrow, size.y}, &kArrow, {}, arrow * 0.7f,
-                 false, static_cast<uint8_t>(Text::Alignment::MiddleCenter), Color{0.9f, 0.9f, 0.9f, alpha}, 0, scale);
+        const Look look = LookOf(*drop, interactable, _pressed);
+        addSign({size.x - arrow * 1.4f, 0.0f}, {arrow, size.y}, &kArrow, arrow * 0.7f, false,
+                {0.9f, 0.9f, 0.9f, alpha}, look);
         if (drop->IsOpen()) {
             // The open list: its entries hang below the control, over everything else.
             for (int32_t i = 0; i < static_cast<int32_t>(drop->Options().size()); ++i) {
@@ -454,13 +506,16 @@
                 const Affine at{1, 0, 0, 1, r.x, r.y};
                 Item back;
                 back.kind = Kind::Fill;
-                // The current value's entry is tinted. List entries are fully opaque whatever the
-                // group's alpha, so what lies beneath does not show through.
+                // The current value's entry is tinted. The backgrounds are fully opaque whatever the
+                // group's alpha or the control's look, so what lies beneath does not show through.
                 back.color = i == drop->Value() ? Color{0.85f, 0.9f, 1.0f, 1.0f} : Color{0.98f, 0.98f, 0.98f, 1.0f};
                 if (Place(back, at, r.Size())) Push(std::move(back), &_overlay);
+                // Captions fade with a disabled control but ignore a press, which is meant for one
+                // entry and would darken them all.
+                const Color ink = Dimmed({0.1f, 0.1f, 0.12f, 1.0f}, look == Look::Disabled ? kDisabledFade : 1.0f);
                 AddLabel(at.Then(Affine{1, 0, 0, 1, 16.0f, 0}), {r.width - 32.0f, r.height}, nullptr,
                          drop->CaptionOf(i), r.height * 0.5f, false, static_cast<uint8_t>(Text::Alignment::MiddleLeft),
-                         {0.1f, 0.1f, 0.12f, 1.0f}, 0, {1, 1}, &_overlay);
+                         ink, 0, {1, 1}, &_overlay);
             }
         }
     }
